The pixel checks for the series plot use a 10 by 10 image for every series, so they say nothing about how values are placed when width and height differ. The helper that reads the plot also stops at the last pixel the header promises, so surplus data after it goes unnoticed. Please cover plots with unequal sides, a series with more values than columns, and a single value. Have Netpbm confirm the size of a non-square plot, and make surplus data after the last pixel fail. The existing expectations must stay as they are.

The loop over the plot cases calls `simplegraph` with 10 and 10 for every series. With equal sides, a plot that scales columns by the height and rows by the width sets the same pixels as a correct one. The size handling therefore passes without being tested where it matters. The zero-sized test does show that the width comes first, because 0 and 2 give the header `0 2`, but that image has no pixels and says nothing about where a value lands.

The second weakness is in `set_pixels`. It reads exactly `w * h` digits and returns, so anything that follows is ignored. Take a file with the header `P1`, `2 1`, the row `1 0` and then an extra row `0 0`. Under the present lines the helper returns the single pixel (0, 0) and every check passes. Under the new lines it reads one more word, finds `0`, and the comparison with the empty string fails.

That check fits naturally in the helper, because every pixel comparison goes through it. The alternative is to compare whole files with exact bytes, but for plots that means long strings of zeros in which a reviewer cannot easily see a misplaced value. The list of set pixels stays the readable form, and the extra read closes the gap it leaves. Extraction skips white space, so the blank and line feed that end a row do no harm.

A short file needs no special treatment. Once a digit cannot be extracted, the stream stays in its failed state and the later read leaves `rest` empty. The existing check on each digit has already reported the problem by then, so the new check adds no second, confusing message.

For unequal sides I use a separate table that carries width and height with each series, rather than adding two numbers to every 10 by 10 case. The 10 by 10 expectations then stay untouched, and the general rule can be stated beside the cases it explains. The rule carries the 10 by 10 arithmetic over to other sizes: the column is index * (width - 1) / size rounded down, and the rows run from 0 for the largest value to height - 1 for the smallest.

The series (0, 1, 2) shows the effect well. At 7 by 3 the columns are 0, 2 and 4 and the rows are 2, 1 and 0, so the pixels in reading order are (0, 4), (1, 2) and (2, 0). At 3 by 7 the columns come from 0, 2/3 and 4/3, which round down to 0, 0 and 1, while the rows are 6, 3 and 0. That gives (0, 1), (3, 0) and (6, 0). I choose values whose rows come out as whole numbers, so no expectation depends on how a fractional row is rounded.

Two further cases in that table cover other inputs. The series (-3, -1) at 9 by 5 shows that negative samples are placed by their range and not by their absolute value: the larger one is on row 0 in column 4, the smaller on row 4 in column 0. The constant series (4, 4) at 5 by 2 stays on the bottom row, which is now row 1. It comes last on purpose: all cases write the same `graph.pbm`, so this smallest image follows a larger one, and leftovers from the earlier file would trip the new check in `set_pixels`.

A crowded series is the other situation that the 10 by 10 table leaves out, since its longest series has ten values. With 20 values, index * 9 / 20 is at most 19 * 9 / 20, which rounds down to 8. If the first 19 values are 0 and the last is 1, the zeros fill columns 0 to 8 of row 9. The 1 sets (0, 8), in the same column as the zero at index 18. None of these quotients is a whole number except at index 0, so floating-point error cannot push a value into the next column.

A single value belongs in the existing table, because it is the smallest constant series. Its maximum equals its minimum, and the constant case (2, 2, 2) already stays on row 9, so the value 7 should set only (9, 0). It is worth its own entry beside the empty series, since a series of one is where a division by size - 1 would go wrong.

Finally, the Netpbm test lets `pnmfile` judge the two image writers, but not a plot. A 7 by 3 plot lets an independent reader confirm both the file type and the order of the sizes, because exchanged sizes would be reported as 3 by 7. The expected line has the same form as the one for a plain bitmap, with `graph.pbm` as the name. This adds no dependency, as the test already runs that program.

@@ -26,7 +26,7 @@
 using Greymap = std::vector<std::vector<unsigned int>>;
 
 // The (row, column) of every set pixel of a plain PBM file, in reading order;
-// the header must give `width` and `height`.
+// the header must give `width` and `height`, and no data may follow the last pixel.
 std::vector<std::pair<int, int>> set_pixels(const std::string& pbm, int width, int height) {
   std::istringstream in(pbm);
   std::string magic;
@@ -46,6 +46,11 @@
       pixels.emplace_back(i / w, i % w);
     }
   }
+  // Extraction skips the white space that ends the last row, so `rest` stays empty unless the file
+  // holds more than its header promises.
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "") << "data after the last pixel";
   return pixels;
 }
 
@@ -97,6 +102,12 @@
   EXPECT_EQ(pbm.out, "b.pbm:\tPBM plain, 7 by 3\n");
   EXPECT_EQ(pgm.status, 0);
   EXPECT_EQ(pgm.out, "g.pgm:\tPGM plain, 5 by 4  maxval 255\n");
+  // The plot is a plain PBM file too; with its sizes exchanged it would come out as 3 by 7.
+  const Series series{0, 1, 2};
+  c.simplegraph(&series, 7, 3, path("graph"));
+  const auto plot = test_support::run_program("/usr/bin/pnmfile", {"graph.pbm"}, dir.path());
+  EXPECT_EQ(plot.status, 0);
+  EXPECT_EQ(plot.out, "graph.pbm:\tPBM plain, 7 by 3\n");
 }
 
 TEST_F(Bitmaps, SimplegraphPutsLargerValuesHigher) {
@@ -116,11 +127,49 @@
       {{2, 2, 2}, {{9, 0}, {9, 3}, {9, 6}}},
       {{5, nan, 3}, {{0, 0}, {9, 6}}},
       {{}, {}},
+      // A single value is the shortest constant series.
+      {{7}, {{9, 0}}},
   };
   for (const Case& k : cases) {
     c.simplegraph(&k.series, 10, 10, path("graph"));
     EXPECT_EQ(set_pixels(read_file(path("graph.pbm")), 10, 10), k.expected) << k.series.size();
   }
+}
+
+TEST_F(Bitmaps, SimplegraphScalesEachAxisToItsOwnSize) {
+  struct Case {
+    Series series;
+    int width;
+    int height;
+    std::vector<std::pair<int, int>> expected;
+  };
+  // The columns are index * (width - 1) / size rounded down, and the rows run from 0 for the
+  // largest value to height - 1 for the smallest. The smallest image comes last, so that it
+  // replaces a larger file of the same name.
+  const Case cases[] = {
+      {{0, 1, 2}, 7, 3, {{0, 4}, {1, 2}, {2, 0}}},
+      {{0, 1, 2}, 3, 7, {{0, 1}, {3, 0}, {6, 0}}},
+      {{-3, -1}, 9, 5, {{0, 4}, {4, 0}}},
+      {{4, 4}, 5, 2, {{1, 0}, {1, 2}}},
+  };
+  for (const Case& k : cases) {
+    c.simplegraph(&k.series, k.width, k.height, path("graph"));
+    EXPECT_EQ(set_pixels(read_file(path("graph.pbm")), k.width, k.height), k.expected)
+        << k.width << " by " << k.height;
+  }
+}
+
+TEST_F(Bitmaps, SimplegraphLetsValuesShareAColumn) {
+  // For 20 values index * 9 / 20 rounds down to 0 ... 8: the zeros at indices 0 to 18 fill these
+  // columns of the bottom row, and the 1 at index 19 lands in column 8 of the top row.
+  Series series(20, 0.0);
+  series.back() = 1;
+  std::vector<std::pair<int, int>> expected{{0, 8}};
+  for (int column = 0; column <= 8; ++column) {
+    expected.emplace_back(9, column);
+  }
+  c.simplegraph(&series, 10, 10, path("crowded"));
+  EXPECT_EQ(set_pixels(read_file(path("crowded.pbm")), 10, 10), expected);
 }
 
 TEST_F(Bitmaps, SimplegraphOfAZeroSizedImageWritesNoPixels) {
